The background command of the test interpreter can fail without a word. If it cannot create its pipe, it ends with 1 and no message. If it cannot fork, or cannot open or write its file for the first line, it still says "started". A test then waits for lines that never come. In these cases it should name the failed call and the reason on stderr, leave out "started", end with 1 and leave no writer running.

The background command reports success on too little evidence. A failed pipe returns 1 with no text, so only the status hints at a problem. The result of fork is compared with 0 and nothing else, so a result of -1 falls through to the parent's path. There the parent closes wrote[1], read finds no writer left and returns 0, and the command prints "started" although no grandchild exists. The grandchild has a similar hole: when open fails it skips the write, and when write fails the result is thrown away. The parent's read also discards n, so it cannot tell a written first line from a missing one.

For pipe and fork, std::perror followed by return 1 is enough, since errno is still fresh and the parent has nothing else to do. For the file, only the grandchild knows the reason. I could send errno through the pipe and let the parent print it, but the grandchild inherits stderr and can print the message itself, so the pipe only has to say that something went wrong. One byte does that: read returns 0 when the write end closes without data, which keeps its present meaning, and returns 1 when the grandchild gives up. The message goes out before the byte, so it is already written when the command ends.

Take "background /nosuch/log" where /nosuch does not exist. Today open returns -1, nothing is written, read returns 0 and the terminal shows "started". With the change, stderr gets "open /nosuch/log: No such file or directory", the byte arrives, and the command returns 1 without "started". For a writable path the grandchild sends no byte, n is 0, and "started" appears as it does now.

I limit the check to the first round, i == 0, because "started" promises only the first line. A later open or write that fails is still passed over, as it is today, since the command has probably ended by then and a late message would land in the middle of whatever the terminal shows next. The grandchild also calls _exit(1) after a first-round failure, where today it goes on retrying. A writer that starts appending after the command has reported failure would only confuse a test. An interrupted read, which returns -1, still leads to "started", because I test for n > 0 only.

A test can pin down the file case with a path in a missing directory: the output contains "open " and the path, does not contain "started", and the exit status is 1. It should not compare the whole reason text, which depends on the C library. The pipe and fork failures are hard to provoke without tightening process limits, so I would leave them to review. The comment on the command needs a sentence about failure, because the status and the message are now something a test can rely on.

@@ -15,7 +15,9 @@
 //   background FILE [group]
 //                     "started", and a grandchild ignoring hang-ups (in a process group of its own
 //                     with "group") that appends a line to FILE every 20 ms for 3 seconds; the
-//                     child ends 50 ms later
+//                     child ends 50 ms later. If the grandchild or its first line fails, there is
+//                     no "started": the failed call and the reason go to stderr, and the child
+//                     ends with 1
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -153,9 +155,14 @@
         // command says "started" once the first line is in the file.
         int wrote[2];
         if (::pipe(wrote) != 0) {
+            std::perror("pipe");
             return 1;
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0) {
             // As a program started in the background with its hang-ups ignored.
             ::signal(SIGHUP, SIG_IGN);
@@ -163,12 +170,25 @@
                 ::setpgid(0, 0);
             }
             ::close(wrote[0]);
+            // Says which call on the file failed and why; the byte in the pipe then keeps the
+            // command from saying "started".
+            const auto giveUp = [&](const char* call) {
+                std::perror((std::string(call) + " " + file).c_str());
+                [[maybe_unused]] const ssize_t n = ::write(wrote[1], "!", 1);
+                ::_exit(1);
+            };
             const std::string first = std::to_string(::getpid()) + "\n";
             for (int i = 0; i < 150; ++i) {
                 const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+                if (fd < 0 && i == 0) {
+                    giveUp("open");
+                }
                 if (fd >= 0) {
                     const std::string line = i == 0 ? first : "x\n";
-                    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+                    const ssize_t n = ::write(fd, line.data(), line.size());
+                    if (n < 0 && i == 0) {
+                        giveUp("write");
+                    }
                     ::close(fd);
                 }
                 if (i == 0) {
@@ -184,7 +204,11 @@
         }
         ::close(wrote[1]);
         char c;
-        [[maybe_unused]] const ssize_t n = ::read(wrote[0], &c, 1);  // 0 once the line is there
+        // 0 once the line is there, 1 if the grandchild gave up and has said why.
+        const ssize_t n = ::read(wrote[0], &c, 1);
+        if (n > 0) {
+            return 1;
+        }
         ::close(wrote[0]);
         out("started");
     } else if (command == "env") {
